While a stage-area rating is being computed, the program takes no user input, yet the mouse pointer over its windows looks the same as when they are ready for use. Users cannot tell from the pointer that a click will not be answered yet. Show the wait cursor over the program's windows for the duration of a rating run. While the edge warning is up, the windows should have their normal cursors, because the user has to answer it. The normal cursors must also be back once the run ends, including before an error box appears after a failed run.

runRating does its work on the calling thread, which is the thread that serves the windows. Between the call to generateRating and its return, the program is busy, and TProgressForm is written so that user input stays queued during the computation. Nothing in runRating or in WindowObserver touches the cursor, so each window keeps the pointer it had before: an arrow over a button, a text cursor over a line edit. The progress dialog says that work is going on, but the pointer over the main window says the opposite.

The need is therefore a state that covers the whole run and belongs to the application, not to one window. Qt has this as the override cursor: QGuiApplication::setOverrideCursor puts a cursor over all windows of the application, and QGuiApplication::restoreOverrideCursor takes it away again. Calling QWidget::setCursor on the main window would not be enough, because child widgets such as line edits have cursors of their own, and the rating window and the progress dialog would have to be handled separately.

Qt keeps override cursors on a stack, so each call that sets one has to be matched by exactly one call that restores it. An unmatched set would leave the wait cursor in place for the rest of the session, which is worse than the present behaviour. generateRating reports failures by throwing, so the match has to hold on that path too. For this reason I tie the cursor to the lifetime of an object, BusyCursor, whose constructor sets the wait cursor and whose destructor restores the previous state.

The observer callbacks suggest another way: set the cursor in beforeFirstStage and restore it in finished and failed. I decide against it, because the balance would then depend on which callbacks a run reaches. A bound that cannot be converted may well fail before the first stage, and failed would then restore a cursor that was never set. I could add a flag to track this, but a local object in runRating gives the same guarantee without one, and it does not depend on the order of the callbacks.

The edge warning is the one part of a run where the user has to act. WindowObserver::edgeWarning makes the form application-modal, centres it and passes it to the seam's execModal, which returns when the user has closed it. Under an application-wide wait cursor, the warning's own button would look as if it could not be clicked. The wait cursor therefore has to go away for exactly as long as the warning is up, and it has to return afterwards because the run goes on.

I handle this with a second scoped object, BusyCursor::Pause, which restores the cursor in its constructor and sets the wait cursor again in its destructor. In edgeWarning it is created directly before the execModal call, after the early return for a missing form, so a run without an EWForm does not touch the cursor there. If execModal throws, the Pause destructor sets the wait cursor, and the BusyCursor destructor then restores it during the same unwinding. The sets and restores stay balanced in that case as well.

The observer needs a way to reach the cursor object, so its constructor takes a BusyCursor reference beside the ProgramContext and keeps it in busy_. WindowObserver lives in the anonymous namespace and is built in runRating, so this signature is private to the file. The declaration of runRating does not change, and the two calls in the main window, for RatingMode::Main and RatingMode::BoundsPrompt, both get the new behaviour as they stand.

The position of the BusyCursor in runRating matters in two ways. It comes after the check for the two windows, so a command that does nothing does not make the pointer flicker. It also comes before the observer that refers to it and outside the try block, so it lives through the handling of a failure inside runRating and is destroyed when the exception leaves the function. The main window's runCommand turns such an error into a box, and by the time its handler runs, the override cursor is gone.

Take a run in RatingMode::Main whose maximum gage height lies above an end of the section. At present QGuiApplication::overrideCursor() is null from start to end, unless some other code has set one. With the new code it has the shape Qt::WaitCursor when generateRating starts, it is null while execModal runs, it is Qt::WaitCursor again while the stages are computed, and it is null after runRating returns.

As a second example, take bounds whose minimum is the text "abc". generateRating throws an Error for a conversion failure, and today the exception passes through with no change to the cursor. With the new code one override cursor is set before the call and one is restored as the exception leaves runRating, so the caller again finds a null override cursor. The wait cursor is then up only for an instant, which I accept in exchange for having a single rule for the whole run.

If a caller already has an override cursor of its own, the stack keeps it below mine. Pause then uncovers that outer cursor and not the windows' normal ones, which is correct, since this code should only undo what it has set itself. The rows written to MemSA and the notifications the windows receive do not depend on the cursor. The comment at the top of the file describes the course of a run, so it has to mention the wait cursor and the exception for the edge warning.

A test should pin down three moments. A seam standing in for the real one can record QGuiApplication::overrideCursor() inside execModal and expect null. An event filter on ProgressForm can record the shape when the form is shown and expect Qt::WaitCursor. After a successful run, and again after a run that throws, overrideCursor() should be null, and the failing case should be checked in the handler that catches the exception. A further test with an outer override cursor set beforehand would show that it is still there afterwards.

@@ -4,7 +4,9 @@
  * document's points, the rating window's MemSA table and a WindowObserver. The observer looks up
  * each window in context_.windows when it is called and does nothing for a window that is null. On
  * success the progress form is hidden and the chart is reloaded from MemSA; any exception hides
- * the progress form before it is passed on.
+ * the progress form before it is passed on. The wait cursor shows over the program's windows for
+ * the whole run, except while the edge warning waits for the user; it is gone when runRating
+ * returns or throws.
  */
 #include "ui/RatingRun.h"
 
@@ -19,13 +21,47 @@
 #include "ui/Windows.h"
 #include "ui/tableprompt.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 using namespace korvadel;
 
 namespace {
 
+// Shows the wait cursor over every window of the program for as long as it lives. Qt keeps
+// override cursors on a stack, so every show() needs exactly one lift(); the constructors and
+// destructors here pair them, also when an exception ends the run.
+class BusyCursor {
+public:
+    BusyCursor() { show(); }
+    ~BusyCursor() { lift(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Takes the wait cursor away for as long as it lives, for a window the user has to answer
+    // in the middle of a run. It must end before the BusyCursor it pauses.
+    class Pause {
+    public:
+        explicit Pause(BusyCursor& cursor) : cursor_(cursor) { cursor_.lift(); }
+        ~Pause() { cursor_.show(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        BusyCursor& cursor_;
+    };
+
+private:
+    void show() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    // Uncovers whatever was there before: the windows' own cursors, or an override cursor that
+    // the caller had set.
+    void lift() { QGuiApplication::restoreOverrideCursor(); }
+};
+
 class WindowObserver : public RatingObserver {
 public:
-    explicit WindowObserver(ProgramContext& context) : context_(context) {}
+    // The cursor must outlive the observer, which pauses it for the edge warning.
+    WindowObserver(ProgramContext& context, BusyCursor& busy) : context_(context), busy_(busy) {}
 
     void progressRange(std::int32_t minimum, std::int32_t maximum) override {
         if (TProgressForm* progress = context_.windows.ProgressForm) {
@@ -53,6 +89,9 @@
             return;
         warning->setWindowModality(Qt::ApplicationModal);
         centreOnScreen(warning);
+        // The run waits for the user here, so the warning must not look busy. The wait cursor
+        // comes back when the warning is closed and the run goes on.
+        const BusyCursor::Pause pause(busy_);
         context_.seam->execModal(*warning);
     }
 
@@ -83,6 +122,7 @@
     }
 
     ProgramContext& context_;
+    BusyCursor& busy_;
 };
 
 } // namespace
@@ -94,7 +134,10 @@
     // does nothing.
     if (!main || !ratingWindow)
         return;
-    WindowObserver observer(context);
+    // Outside the try block, so that the cursor stays busy while a failure is handled here and is
+    // restored as the exception leaves this function, before the caller can show an error box.
+    BusyCursor busy;
+    WindowObserver observer(context, busy);
     try {
         generateRating(mode, bounds, main->document().points, ratingWindow->MemSA, observer,
                        context.format);
